At notrump, the declaring side's lead rules on the remembered suit take no account of how many tricks the contract still needs. A leader can therefore hold enough winners to make it and still be sent into the plan and switching rules. When the leader's own top winners, counted over the four suits, cover the tricks still needed, it should cash them. Failing that, when partner's top winners in the remembered suit cover them, it should lead low to partner. Making the contract comes before possible overtricks here. Once the contract is made, the present rules should apply as before.

The entry function collects its terms once and passes them to planAndMemoRules, then to unblockAndSwitchRules, and so on until a group decides. The terms hold the number of completed tricks and setWithOne, which says whether the opponents beat the contract with one more trick. They hold no figure for the opposite question, namely how many tricks our own side still needs. The first group therefore starts from plans and memos even when the contract is there to be cashed.

That matters because these rules can do several things with the remembered suit: continue it, give it up, cross to partner in it, or find an entry beside it. These are sensible aims while tricks still have to be developed. Once the winners in hand cover the contract, any lead that lets the opponents in is a needless risk, so the count has to be consulted before planAndMemoRules runs.

setWithOne cannot do this job. If our side needs one trick and the opponents also need only one to beat the contract, twelve tricks are already over. At any earlier point the two conditions cannot both hold with one trick needed, so testing setWithOne would confine the rule to the last card. I want a separate term, needed, computed once beside the others.

The arithmetic is short. The target is the contract level plus six. nsTricksWon counts the tricks of North-South, so a North or South leader uses it directly, while an East or West leader uses the completed tricks minus nsTricksWon. If callLevel is below '1' there is no contract to count towards, and the helper answers 0. A contract already made gives 0 or less, and in both cases the new rules step aside. I take nsTricksWon to be up to date when a new trick is led, which should be checked against the code that scores a trick.

Next I need the number of winners a seat can take in a suit without losing the lead. holdsMasterInSuit answers only yes or no for the top card, so it cannot tell one winner from three. I walk down from the ace, and each rank must be either the seat's next card or the next highest card played. The first rank that is neither ends the run. The played cards and the hand are both kept highest first, so one index into each is enough.

The run deliberately stops at a card partner holds. With the king here and the ace opposite, the side may well win the trick, but partner may have to win it and take over the lead. Counting only the seat's own unbroken run keeps the promise simple: it can lead these cards one after another and stay in. The cost is that some positions with enough combined winners do not trigger the rule and go to the present rules as they do today.

Take a South leader at three notrump with nine tricks completed, nsTricksWon at 7, and K-Q-7 of the remembered hearts after the ace has gone. needed is 3 + 6 - 7, which is 2. The walk passes the played ace, counts the king and queen, and stops at the jack, so the run is 2. Today this position goes straight to planAndMemoRules, whose answer depends on the plans and not on these two numbers. With the new rule the king is led, and after it wins, needed is 1 and the queen alone covers it.

The order of cashing needs some care when winners are spread over several suits. The remembered-suit rules run only while the leader holds a card of that suit, so spending its last card first could switch the rule off with tricks still to take. I therefore lead the remembered suit at once only when its own run covers needed. Otherwise the side suit with the longest run goes first, and the remembered suit is kept for the end. Suppose needed is 3, the run in remembered hearts is 1 and the run in diamonds is 2. The total is 3, so the top diamond is led, and the heart ace is still there for the third trick.

The second rule covers a leader whose own winners fall short. If partner's run in the remembered suit alone covers needed, a low card reaches it. With needed at 2, 8-4 in the leader's hand and A-K-3 opposite, the leader's run there is 0 and partner's is 2, so leadLowIn makes the lead. I ask for the whole count from that one suit, because partner then still holds a winner in it while tricks are missing. That partner actually puts up the master is up to the rules for third hand, so it needs checking in play.

I considered adding a needed test to each rule that leads low or switches. That would scatter one idea over many conditions and would still leave gaps between them. A single rule ahead of the others says it once. It also leaves chosenSuitMemo and the plan records alone, because it only picks a card through playTop or leadLowIn, the endings this code already uses.

There is a price. Cashing from the top can block a suit or strand partner's winners, and so lose overtricks that a subtler line would collect. I accept that, since the contract is worth more, and the rule goes quiet as soon as needed drops to 0. Positions where neither count is sufficient reach planAndMemoRules with the record unchanged by my helpers, which only read it.

Tests should pin the boundary on both sides: a run equal to needed leads the top card, and one winner fewer leaves the choice to the present rules. They should also cover the split case where the side suit goes first, the low lead to partner's run, and an East or West leader, since the won tricks are derived differently there. A made contract with several winners in hand should show that the new rule stays silent.

@@ -41,6 +41,7 @@
 
 using nt_lead::holds;
 using nt_lead::lengthOf;
+using nt_lead::levelAtLeast;
 using nt_lead::levelAtMost;
 using nt_lead::levelIs;
 using nt_lead::played;
@@ -50,6 +51,7 @@
 struct RememberedTerms {
     Suit w = kNoSuit;
     std::int32_t tricks = 0;
+    std::int32_t needed = 0;  // tricks the side still needs for its contract (0 or less: none)
     bool declarer = false;
     Seat s = kNoSeat;
     Seat p = kNoSeat;
@@ -61,6 +63,29 @@
 // "Decide top": the top card of chosenSuit, or of the suit named, when the leader holds one.
 using card_action::playTop;
 using nt_lead::commit;
+// The tricks the leader's side still needs for its contract after `tricks` completed ones; 0 or
+// less when it is made, 0 without a contract level.
+std::int32_t tricksStillNeeded(Seat leader, std::int32_t tricks) {
+    const AGlobal& g = sharedGlobal();
+    if (!levelAtLeast('1')) return 0;
+    const std::int32_t won = isNorthSouth(leader) ? g.nsTricksWon : tricks - g.nsTricksWon;
+    return g.callLevel - '0' + 6 - won;
+}
+// The seat's winners from the top of the suit: its cards down to the first rank that is neither
+// its own nor played. A card partner holds ends the run too, so the seat keeps the lead.
+int winnersFromTop(Seat seat, Suit suit) {
+    int heldSlot = 1;
+    int playedSlot = 1;
+    for (int rank = kAce; rank > kNoCard; --rank) {
+        if (heldRank(seat, suit, heldSlot) == rank)
+            ++heldSlot;
+        else if (played(suit, playedSlot) == rank)
+            ++playedSlot;
+        else
+            break;
+    }
+    return heldSlot - 1;
+}
 bool accounted(Suit suit, Rank rank) {
     return isRankAccountedForIn(suit, rank);
 }
@@ -68,6 +93,34 @@
 bool playedExactly(Suit suit, int n) {
     return played(suit, n) != kNoCard && played(suit, n + 1) == kNoCard;
 }
+// Ahead of rule 149: winners enough for the contract are cashed before any plan is followed.
+// True when a card is led.
+bool contractWinnerRules(const RememberedTerms& t, Flag& decided) {
+    if (t.needed < 1) return false;
+    const Suit m = sharedGlobal().chosenSuitMemo;
+    // The leader's winners of the remembered suit are enough alone: its top.
+    const int own = winnersFromTop(t.s, m);
+    if (own >= t.needed) return playTop(m, decided);
+    // Enough with the other suits: the top of the longest run beside it. The remembered suit is
+    // kept for last, since these rules run only while the leader holds it.
+    int total = own;
+    int longestRun = 0;
+    Suit side = kNoSuit;
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        if (suit == m) continue;
+        const int run = winnersFromTop(t.s, suit);
+        total += run;
+        if (run > longestRun) {
+            longestRun = run;
+            side = suit;
+        }
+    }
+    if (total >= t.needed) return playTop(side, decided);
+    // Partner's winners of the remembered suit are enough: low to them.
+    if (winnersFromTop(t.p, m) >= t.needed) return leadLowIn(m, decided);
+    return false;
+}
+
 // Rules 149 to 159: the remembered suit against the plan, the memo plans and the counts.
 // True when the search goes on at the last rules (decided or not).
 bool planAndMemoRules(const RememberedTerms& t, Flag& decided) {
@@ -537,6 +590,8 @@
     t.cl = g.countedLongestSuit;
     t.l = g.ledCardSuit;
     t.setWithOne = nt_lead::opponentsSetWithOne();
+    t.needed = tricksStillNeeded(t.s, tricks);
+    if (contractWinnerRules(t, decided) || decided) return;
     if (planAndMemoRules(t, decided) || decided) return;
     if (unblockAndSwitchRules(t, decided) || decided) return;
     if (!inSuitRange(g.chosenSuitMemo)) return;
